The phone change takes the number and the SMS code literally. Someone who pastes their own number as "138 0000 0001" or "+86 138-0000-0001" is told it does not match, and a new number written like that goes to the server as it stands.

Please accept both fields with spaces, dashes, brackets, invisible format characters or full-width digits. A mainland mobile number may also carry 86, +86 or 0086 in front. An entry with nothing but such separators should count as no number. Plain entries and the existing messages must stay as they are.

The phone change works on the raw text of its two fields. numberProblem() tests phone.isEmpty() and then compares phone != ownMobile character by character. sendVerificationCode(), checkSmsCode() and updatePhoneCode() receive the same raw strings. No step between the field and the request considers how people write a phone number.

The cause of the trouble is that exact comparison. With ownMobile "13800000001" and mustBeOwn true, the entry "138 0000 0001" differs from the stored number only by two spaces. The present check still returns "手机号与原手机号不一致". The user sees their own number on the screen and is told that it is a different one, which is hard to act on.

The second step has the opposite problem. With mustBeOwn false, any text that is not empty passes, so "+86 139-0000-0000" gives no problem and is passed unchanged to sendVerificationCode() and later to updatePhoneCode(). Whether the server cleans such a number still has to be checked, and I prefer not to depend on it. After a successful change the user is asked to sign in again, so the number that was sent is probably the one they must then use.

An entry of three spaces shows the same gap more plainly. phone.isEmpty() is false for it, so the first step reports a mismatch and the second step reports nothing at all. The comment above numberProblem() says that a blank field is never reported as a mismatch, and that should also hold for a field that merely looks blank. Once the text is reduced before the empty test, both steps answer "请输入手机号".

I want one file-local function, withoutFiller(), that reduces a text to its meaningful characters, and a second one, plainNumber(), that builds on it for phone numbers. They belong in an anonymous namespace, because they need no model state and the class declaration does not have to change. The models keep their signatures, so pages go on passing whatever is in the field.

Cleaning the text only inside numberProblem() would be the smaller change, but it would be wrong. The check would accept "138 0000 0001", and sendSmsCode() would then send the version with spaces. The comparison and the requests have to use the same form, so I apply plainNumber() in numberProblem(), sendSmsCode() and updatePhone(). Since numberProblem() returns only a message and not a cleaned number, the request functions must reduce the text themselves.

For the filler I go by Unicode category instead of listing characters. White space covers the ordinary space, the no-break space and the ideographic space. The dash, opening and closing punctuation categories cover "-" and both ASCII and full-width brackets. The format category covers the invisible direction marks that can come along when a number is copied from an address book; without it, an entry could look identical to the stored number and still fail.

A Chinese input method in full-width mode produces digits such as "１３８", which are different characters from "138". QChar::isDigit() recognises them and digitValue() gives their value, so withoutFiller() writes them as the ASCII digits. The full-width plus sign is turned into "+" in the same loop, because otherwise a full-width "＋86" would not be recognised as a prefix. Every other character stays, so letters in the field still make the number differ from the stored one.

The country prefix needs more care than the filler. I remove "+86", "0086" or "86" only when the rest satisfies RegexUtil::isMobileSimple(), that is, a 1 followed by ten digits. The header for that check is already included, so it adds no dependency. "8613800000001" therefore becomes "13800000001", while "+852 9123 4567" only loses its spaces and becomes "+85291234567". Without the shape test, any entry that happens to begin with 86 could lose two real digits.

I do not want to reject numbers by their shape in numberProblem(). The second step is documented as checking only that there is a number, and the comment's own example, in which 124 gives no problem when mustBeOwn is false, would break under such a rule. This work is about accepting more ways of writing a number, so the shape test decides only whether a prefix may be dropped.

The stored number goes through plainNumber() as well. It is probably stored as eleven plain digits, in which case nothing happens to it. If an account does hold a prefix, an entry identical to it passes today and has to keep passing. Reducing only the entry would turn that case into a mismatch, whereas reducing both sides keeps equal texts equal, since the function depends on nothing but its argument.

The SMS code gets withoutFiller() but not plainNumber(), because a country prefix has no meaning there. A code copied as "123 456" now reaches checkSmsCode() as "123456" instead of carrying the space with it. updatePhone() treats its code the same way, so the two steps do not differ in what they accept. The missing-identifier case is untouched: without m_msgId, both functions still show "验证码错误" and return false before the code is read.

Following the first example through the new lines, "+86 138-0000-0001" loses its space and dashes and becomes "+8613800000001". The part after "+86" is "13800000001", which has the mobile shape, so that is the result. It equals the stored number, and numberProblem() returns nothing. The entry "124" against the stored "123" passes through unchanged, so it still gives the mismatch message when mustBeOwn is true and no problem otherwise. Callers already pass plain values such as "13800000001" and "654321", and those come out exactly as they went in.

Tests should pin down numberProblem() for the spaced, prefixed, bracketed and full-width spellings of the stored number, each giving no problem with mustBeOwn true. An entry of spaces should give "请输入手机号" in both modes. A number that differs by one digit and is written with spaces should still be a mismatch, so that tolerance does not become blindness. On the request side, a test should check that sendSmsCode("139 0000 0000") and updatePhone() with the same text both send "13900000000", and that a code written "111 111" is sent as "111111".

@@ -5,6 +5,8 @@
  * replies are announced with notifyListeners(). The models register the services they are given
  * with provide() in the constructor and fetch them with service() when a request is made. A
  * changed phone number and a cancelled account both end by committing kLogout on the event bus.
+ * The phone change takes numbers and codes as people type or paste them, and reduces them to
+ * their plain form before they are compared or sent.
  */
 #include "ui/pages/mine/account_models.h"
 
@@ -166,17 +168,71 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// True for what is written around or between the digits of a number without being part of it:
+// white space, dashes, brackets, and the invisible direction marks that can be copied along.
+bool isFiller(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Format:
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// The text without its filler, and with full-width digits (and those of any other script) as
+// plain "0" to "9". Every other character stays, so an entry with letters in it does not turn
+// into a number here.
+QString withoutFiller(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isFiller(c)) continue;
+        if (c.isDigit())
+            out += QLatin1Char(char('0' + c.digitValue()));
+        else if (c == QChar(u'\uFF0B'))  // the full-width plus sign
+            out += QLatin1Char('+');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The form in which phone numbers are compared and sent: "+86 138-0000-0001" gives
+// "13800000001". The country prefix goes only when a mainland mobile number follows it, so a
+// number of another country keeps its own prefix and a short entry keeps all its digits.
+QString plainNumber(const QString& phone) {
+    const QString number = withoutFiller(phone);
+    for (const QString& prefix :
+         {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (!number.startsWith(prefix)) continue;
+        const QString rest = number.mid(prefix.size());
+        if (RegexUtil::isMobileSimple(rest)) return rest;
+    }
+    return number;
+}
+
+}  // namespace
+
 UpdatePhoneModel::UpdatePhoneModel(UserService* users, QObject* parent) : BaseModel(parent) {
     provide(users);
 }
 
-// The empty check comes first, so a blank field is never reported as a mismatch. With own number
-// 123, the entry 124 gives the mismatch message when mustBeOwn is true and no problem when it is
-// false.
+// The empty check comes first, so a blank field, one holding only spaces included, is never
+// reported as a mismatch. With own number 123, the entry 124 gives the mismatch message when
+// mustBeOwn is true and no problem when it is false; the entry "1 2 3" is the own number.
 std::optional<QString> UpdatePhoneModel::numberProblem(const QString& phone,
                                                        const QString& ownMobile, bool mustBeOwn) {
-    if (phone.isEmpty()) return QStringLiteral("请输入手机号");
-    if (mustBeOwn && phone != ownMobile) return QStringLiteral("手机号与原手机号不一致");
+    const QString entered = plainNumber(phone);
+    if (entered.isEmpty()) return QStringLiteral("请输入手机号");
+    // Both sides are reduced, so an entry equal to the stored number matches however the number
+    // is stored.
+    if (mustBeOwn && entered != plainNumber(ownMobile))
+        return QStringLiteral("手机号与原手机号不一致");
     return std::nullopt;
 }
 
@@ -188,7 +244,8 @@
     // is on its way.
     notifyListeners();
     return runAction<QString>(
-        showProgressDialog(service<UserService>().sendVerificationCode(phone)),
+        // The same form that numberProblem() has compared.
+        showProgressDialog(service<UserService>().sendVerificationCode(plainNumber(phone))),
         [this](const QString& id) {
             m_msgId = id;
             notifyListeners();
@@ -206,8 +263,10 @@
         toast().showError(QStringLiteral("验证码错误"));
         return false;
     }
-    return runAction<Done>(showProgressDialog(service<UserService>().checkSmsCode(code, *m_msgId)),
-                           [this](const Done&) { emit codeChecked(); });
+    // A code has no country prefix to lose, only the filler it was copied with.
+    return runAction<Done>(
+        showProgressDialog(service<UserService>().checkSmsCode(withoutFiller(code), *m_msgId)),
+        [this](const Done&) { emit codeChecked(); });
 }
 
 bool UpdatePhoneModel::updatePhone(const QString& phone, const QString& code) {
@@ -217,7 +276,9 @@
         return false;
     }
     return runAction<Done>(
-        showProgressDialog(service<UserService>().updatePhoneCode(phone, code, *m_msgId)),
+        // Reduced as in sendSmsCode(), so the number that is set is the one the code went to.
+        showProgressDialog(service<UserService>().updatePhoneCode(
+            plainNumber(phone), withoutFiller(code), *m_msgId)),
         [this](const Done&) {
             toast().showSuccess(QStringLiteral("修改成功，请重新登录"));
             // Emitted before the logout is committed, so directly connected listeners run before
